The river click tests check only a few chosen rows, each in a fresh session, so a wrong answer at another row could pass that check. Clicking each river in turn within one session should be tested too, with and without toolkit echoes. Every click must show the river's own continent and report, keep the river selected, and write the report once. A failure should name the row.

`riverClick` is data driven. It ends by comparing `reportWrites` with 1, so each of its runs covers a single click on a new `Fixture`. Its positions are hand-picked, which suits telling cases but leaves most of the list without a direct check. The need is for coverage: a river click has to find the right continent from any row, and it has to do so after other river clicks, not just as the first action.

I could add the remaining positions to the table of `riverClick`, but that would bury the cases chosen for a reason, and each run would still start from an empty session. A separate slot that walks the list from top to bottom keeps the two purposes apart. It takes the `echo` column through `addEchoRows`, so the same walk runs once with a silent view and once with a view that raises clicks for the controller's own assignments. The expected continent comes from `continentOf`, which looks the river up in the handwritten reports instead of reading the code column, so the test does not repeat the controller's own lookup.

After each click I check the checked option, the controller's continent, the report text, the list index and the write count. The count must equal `position + 1`, because the session is shared and each click may write exactly once. Row 0 must therefore leave 1 write and row 79 must leave 80. An extra write caused by an echo fails at the row where it happens, even if the text is unchanged. I do not check `selectedRiver()` here, since the controller may move on from the clicked river to the last river of its continent, and I do not count echoes either, since neither belongs to this question.

The two rows for Урал show what the walk adds. In `riverClick` a click on row 70 or row 71 is judged in a session of its own. In the walk, row 70 must give continent 1, and the very next click, on row 71, must move the same session to continent 3 with 72 reports written. Where neighbouring rivers share a continent, the walk instead requires the report to be written again although its text stays the same.

Two details need care. A loop over an empty or shortened list would pass without testing much, so I first compare `riverCount()` with the size of `expectedRivers()`. Also, a bare comparison inside a loop does not say which iteration failed, so each check uses `QVERIFY2` with the row number in its message. The expectations follow from how the controller is meant to answer a click, so the program itself needs no change. The slot only has to be declared along with its `_data` companion, so that QTest runs it for both echo modes.

@@ -98,6 +98,8 @@
     void continentClick();
     void riverClick_data();
     void riverClick();
+    void everyRiverShowsItsContinent_data();
+    void everyRiverShowsItsContinent();
     void sameContinentAgainRewritesAndReselects();
     void riverOfSelectedContinentRewritesReport();
     void echoModesAgree_data();
@@ -185,6 +187,37 @@
     // The clicked river stays selected in the list.
     QCOMPARE(f.view.listIndex, position);
     QCOMPARE(f.view.reportWrites, 1);
+}
+
+void TestSelection::everyRiverShowsItsContinent_data()
+{
+    addEchoRows();
+}
+
+// riverClick picks out a few telling rows, each in a fresh session. This one
+// goes down the whole list in a single session, so every row is clicked once
+// and every click but the first follows another river's.
+void TestSelection::everyRiverShowsItsContinent()
+{
+    QFETCH(FakeView::Echo, echo);
+
+    Fixture f(echo);
+    // Without this a shortened list would pass by leaving rows out of the loop.
+    const int rows = int(expectedRivers().size());
+    QCOMPARE(f.view.riverCount(), rows);
+
+    for (int position = 0; position < rows; ++position) {
+        const int continent = continentOf(position);
+        f.view.userClicksRiver(position);
+
+        const QByteArray where = "row " + QByteArray::number(position);
+        QVERIFY2(f.view.checkedOption == continent, where.constData());
+        QVERIFY2(f.controller.selectedContinent() == continent, where.constData());
+        QVERIFY2(f.view.text == expectedReport(continent), where.constData());
+        QVERIFY2(f.view.listIndex == position, where.constData());
+        // One write per click so far, echoes or not.
+        QVERIFY2(f.view.reportWrites == position + 1, where.constData());
+    }
 }
 
 void TestSelection::sameContinentAgainRewritesAndReselects()
